The refusal tests send a single job to a single closed or missing queue. An order usually goes to several printers in one call, and nothing checks what happens when one of them is stopped, refuses jobs or does not exist while the others are fine. Please cover that mix: each job should get its own result in its own place, the open queues should print, and a refused job should not turn up once its queue opens again. Also check the queue states a session reads, and that the silent spooler test really gets a result per job.

The test queuesThatWouldNotPrint closes one queue, sends one job to it and looks at value(0) of the returned list. That pins down the status of a lone refused job. It says nothing about the jobs that travel with it, and sendRawJobs takes a list precisely because one order can go to several printers.

The header promises one result per job, in the order of the jobs, with different printers served at the same time. A mistake in that promise would most likely show when the jobs fare differently. A result could land at the wrong index, or a stopped kitchen printer could keep the bar's ticket from going out. A call with a single job cannot expose either fault, because there is only one index and no neighbour.

So I want one call that holds every kind of refusal the present test knows, together with jobs that must print. SOGUK is stopped, MUTFAK2 refuses new jobs and YOK does not exist, while MUTFAK1 gets two jobs and BAR gets one. The refused jobs sit between the good ones, so a result list that is compacted or grouped by printer no longer matches.

For that input the expected statuses are Stopped, Sent, NoPrinter, NotAccepting, Sent and Sent. If the results came back grouped by printer, the second MUTFAK1 job would move up beside the first, and index 2 would hold Sent instead of NoPrinter. With the present lines, the call for SOGUK returns one Stopped result at index 0, and such a regrouping would go unnoticed.

Statuses alone are not enough, because a result could say Sent while the paper shows something else. I therefore also compare the captured bytes: MUTFAK1 must deliver "kitchen 1\r\nkitchen 2\r\n" and BAR must deliver "bar\r\n". The second MUTFAK1 job must also start no earlier than the first one ends, so a refusal elsewhere in the call does not disturb the order within one printer.

The job id deserves a check as well. The present test already expects 0 for a refused job, and a job that was sent should carry an id from the spooler. I compare the two facts for each result, so a refused job that quietly got an id fails, and so does a sent job without one.

The other half of a refusal is what happens afterwards. The header describes a stopped queue as one that would keep the job and print nothing, so a job wrongly handed to it would come out when somebody enables the queue again. The present test guards against this with a wait of 300 ms and a count of captured jobs on SOGUK. That is sound, but it depends on the late job being quick enough to show up.

In the mixed test I can do better than a fixed wait. After reopening SOGUK and MUTFAK2 I send "reopened\r\n" to both and wait for their bytes. A kept job was created earlier, so it should print first, and the comparison would then find "cold" on SOGUK instead of just "reopened\r\n". The existing wait stays where it is, because it covers the lone job and costs little.

Closing the queues needs more care than today. The present code undoes the stop or the refusal by hand before its first QCOMPARE, which works because no check stands between the send and the undo. In the mixed test, checks have to run while the queues are still closed, and a failing QVERIFY or QCOMPARE returns from the function at once. SOGUK would then stay stopped and later tests could fail for a reason that has nothing to do with them.

A small scope object, ClosedQueue, solves this. It closes the queue in its constructor, reports through isClosed whether that worked, and reopens the queue in its destructor. I considered reopening all queues in the shared cleanup function instead, but that would start several command line tools after every test, including those that never close anything. The object also offers reopen, because the mixed test must open the queues in the middle and know that it succeeded.

It makes sense for queuesThatWouldNotPrint to use the same object, so that there is one way of closing a queue. The missing queue has nothing to close, hence the object is only created when stop or refuse is set. It is reset right after the send, so the queue opens again before the checks, as it does now. One thing becomes stricter: the exit code of cupsreject is ignored at present, and a failure there would surface as a puzzling status. With isClosed it fails at the point where it happens.

The refusals probably rest on the states that SpoolerSession::readQueues returns, since SpoolerQueue carries stopped, accepting and isDefault. A direct test of them makes a failure easier to place: if the states are wrong, the reading is at fault, and if they are right, the sending is. With SOGUK stopped, MUTFAK2 refusing and BAR as default, SOGUK should still be accepting and MUTFAK2 should not be stopped, so the two flags cannot stand in for each other. I look only at the queues this test created, because a machine may announce other printers on its network. The session gets a limit of 20 seconds, so a hung spooler fails the test instead of blocking it.

The silent spooler test has a related gap. It sends two jobs and then loops over r to compare every status with NoAnswer. If sendRawJobs returned an empty list on a timeout, the loop would run zero times and that part would pass. A caller who reads the list by index would then find nothing for its jobs. Checking that the size is 2 before the loop closes this, and it follows from the same promise of one result per job.

I leave a few things out on purpose. I do not check the printer field of refused jobs, because for YOK there is no queue the name could lead to, and I do not compare the spooler's error text, which may differ between versions; it only appears in failure messages. The queues are never closed while the spooler is paused, since the tools that open and close them talk to the same cupsd and would probably hang with it.

@@ -1,5 +1,5 @@
 // Raw jobs on a private spooler: several printers at once, a printer's jobs in order, queues that
-// would not print, and a spooler that does not answer.
+// would not print, alone and beside queues that do, and a spooler that does not answer.
 #include "platform/print/spooler.h"
 #include "platform/print/spoolersession.h"
 #include "testregistry.h"
@@ -25,6 +25,42 @@
     j.data = data;
     return j;
 }
+
+// Keeps a queue from printing while it lives, also when a check ends the test early.
+class ClosedQueue
+{
+public:
+    enum How { Stopped, Refusing };
+
+    ClosedQueue(testsupport::TestSpooler &spooler, const QString &queue, How how)
+        : m_spooler(spooler), m_queue(queue), m_how(how), m_closed(setClosed(true))
+    {
+    }
+    ~ClosedQueue() { reopen(); }
+    Q_DISABLE_COPY(ClosedQueue)
+
+    bool isClosed() const { return m_closed; }
+    bool reopen()
+    {
+        if (m_closed)
+            m_closed = !setClosed(false);
+        return !m_closed;
+    }
+
+private:
+    bool setClosed(bool closed)
+    {
+        if (m_how == Stopped)
+            return m_spooler.setQueueStopped(m_queue, closed);
+        return QProcess::execute(closed ? QStringLiteral("/usr/sbin/cupsreject") : QStringLiteral("/usr/sbin/cupsaccept"),
+                                 {m_queue}) == 0;
+    }
+
+    testsupport::TestSpooler &m_spooler;
+    const QString m_queue;
+    const How m_how;
+    bool m_closed;
+};
 
 // A widget that counts its paintings.
 class PaintCounter : public QWidget
@@ -99,20 +135,51 @@
         QFETCH(bool, stop);
         QFETCH(bool, refuse);
         QFETCH(int, status);
-        if (stop)
-            QVERIFY(m_spooler->setQueueStopped(printer, true));
-        if (refuse)
-            QProcess::execute(QStringLiteral("/usr/sbin/cupsreject"), {printer});
+        std::unique_ptr<ClosedQueue> closed;
+        if (stop || refuse) {
+            closed = std::make_unique<ClosedQueue>(*m_spooler, printer, stop ? ClosedQueue::Stopped : ClosedQueue::Refusing);
+            QVERIFY(closed->isClosed());
+        }
         const nvx::SpoolResult r = nvx::sendRawJobs({job(printer, "x")}).value(0);
-        if (stop)
-            m_spooler->setQueueStopped(printer, false);
-        if (refuse)
-            QProcess::execute(QStringLiteral("/usr/sbin/cupsaccept"), {printer});
+        closed.reset();
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.jobId, 0);
         QVERIFY(r.queues.contains(QStringLiteral("BAR")));
         QTest::qWait(300);
         QCOMPARE(m_spooler->capturedJobs("SOGUK"), 0);
+    }
+
+    // One order for open, closed and missing queues: each job has its own result in its own place,
+    // the open queues print, and a refused job does not come out once its queue opens again.
+    void closedQueuesDoNotHoldUpTheOthers()
+    {
+        using R = nvx::SpoolResult;
+        ClosedQueue stopped(*m_spooler, "SOGUK", ClosedQueue::Stopped);
+        QVERIFY(stopped.isClosed());
+        ClosedQueue refusing(*m_spooler, "MUTFAK2", ClosedQueue::Refusing);
+        QVERIFY(refusing.isClosed());
+        const QList<R> r = nvx::sendRawJobs(
+            {job("SOGUK", "cold"), job("MUTFAK1", "kitchen 1\r\n"), job("YOK", "lost"), job("MUTFAK2", "refused"),
+             job("BAR", "bar\r\n"), job("MUTFAK1", "kitchen 2\r\n")});
+        const QList<R::Status> expected = {R::Stopped, R::Sent, R::NoPrinter, R::NotAccepting, R::Sent, R::Sent};
+        QCOMPARE(r.size(), expected.size());
+        for (int i = 0; i < r.size(); ++i) {
+            const R &x = r.at(i);
+            const QString what = QStringLiteral("job %1: status %2, id %3, %4").arg(i).arg(int(x.status)).arg(x.jobId).arg(x.error);
+            QVERIFY2(x.status == expected.at(i), qPrintable(what));
+            QVERIFY2((x.jobId != 0) == x.sent(), qPrintable(what));
+        }
+        QVERIFY(r.at(5).startedNs >= r.at(1).endedNs);
+        QCOMPARE(m_spooler->waitForBytes("MUTFAK1", 2), QByteArray("kitchen 1\r\nkitchen 2\r\n"));
+        QCOMPARE(m_spooler->waitForBytes("BAR"), QByteArray("bar\r\n"));
+
+        // A job the spooler had kept would print before the new one.
+        QVERIFY(stopped.reopen());
+        QVERIFY(refusing.reopen());
+        for (const R &x : nvx::sendRawJobs({job("SOGUK", "reopened\r\n"), job("MUTFAK2", "reopened\r\n")}))
+            QVERIFY2(x.sent(), qPrintable(x.error));
+        QCOMPARE(m_spooler->waitForBytes("SOGUK"), QByteArray("reopened\r\n"));
+        QCOMPARE(m_spooler->waitForBytes("MUTFAK2"), QByteArray("reopened\r\n"));
     }
 
     void partOfANameTakesTheLaterQueue()
@@ -148,6 +215,7 @@
         const qint64 waited = clock.elapsed();
         repaint.stop();
         QVERIFY2(waited < 1500 + 3000, qPrintable(QString::number(waited)));
+        QCOMPARE(r.size(), 2); // an unanswered job has a result too
         for (const nvx::SpoolResult &x : r)
             QCOMPARE(x.status, nvx::SpoolResult::NoAnswer);
         QVERIFY(screen.paints > paintsBefore);
@@ -183,6 +251,31 @@
         QCOMPARE(bar, QByteArray("again"));
     }
 
+    // Stopped and not accepting are told apart, each on its own queue only.
+    void queueStatesAreRead()
+    {
+        QVERIFY(m_spooler->setDefaultQueue("BAR"));
+        const ClosedQueue stopped(*m_spooler, "SOGUK", ClosedQueue::Stopped);
+        QVERIFY(stopped.isClosed());
+        const ClosedQueue refusing(*m_spooler, "MUTFAK2", ClosedQueue::Refusing);
+        QVERIFY(refusing.isClosed());
+        const QDeadlineTimer patience(20000);
+        nvx::detail::SpoolerSession session([&] { return !patience.hasExpired(); });
+        QList<nvx::detail::SpoolerQueue> queues;
+        QVERIFY(session.readQueues(queues));
+        QStringList seen;
+        for (const nvx::detail::SpoolerQueue &q : queues) {
+            if (!m_queues.contains(q.name))
+                continue; // a printer announced on the network
+            seen << q.name;
+            QVERIFY2(q.stopped == (q.name == QStringLiteral("SOGUK")), qPrintable(q.name));
+            QVERIFY2(q.accepting == (q.name != QStringLiteral("MUTFAK2")), qPrintable(q.name));
+            QVERIFY2(q.isDefault == (q.name == QStringLiteral("BAR")), qPrintable(q.name));
+        }
+        for (const QString &q : m_queues)
+            QVERIFY2(seen.contains(q), qPrintable(q));
+    }
+
     void queuesAreReadWithinTheAnswerTime()
     {
         QStringList queues;
